Several checks in the history tests cannot fail for the reason they name. The raw-blank row holds a cut-off escape and no blank. The overlong line passes the limit by four characters. Rows that read are judged by entry count alone, and no test writes out a value with a blank, comma or newline. The save test can accept a damage flag left over from an earlier save, misses a first save that wrote nothing, and would hang on a FIFO left in place. Make these checks catch the faults they describe, without loosening any.

The weak point here is the tests themselves, not the history code. Several checks would stay green if the behaviour they describe broke, because the input does not match the row's name, or because the value being checked was already right before the call. I want each of them to depend on what it claims to check, while every expectation still follows from the documented file format.

The clearest case is the row `raw-blank-in-value`. Its text is `1 a=b%2`, which contains no blank inside the value; it is an escape with one hex digit missing. The row is worth keeping, but under a name that says so. The raw blank needs a text of its own, and `1 a=b c` is the simplest one: the blank ends the value `b`, and `c` is then a field without an equals sign, which makes the file damaged.

An escape can be cut short in more than one way, and each way tempts a parser to look past the end of the value. I want one digit and then the newline, no digit at all, and one digit followed by the next field. In the last form, `1 a=b%2 c=d`, a careless decoder could take the separating blank as the second digit. An accepted row `1 a=b c=d` belongs beside these, because it shows that a single blank between two proper fields is fine and that the refusals come from the faults.

The `line-too-long` row builds `1 a=` followed by `kMaxLine` letters. That line is `kMaxLine + 4` characters long before its newline, so with a limit of 1024 it holds 1028. A reader that accepted lines of up to 1027 characters would still pass. Nothing on the accepting side comes near the limit either, so a reader that stopped far too early would go unnoticed as well.

I do not want to test exactly `kMaxLine`, because the header calls it the longest line a reader takes without saying whether the newline counts. A line of `kMaxLine - 1` characters is within the limit under both readings, and a line of `kMaxLine + 1` is beyond it under both. The prefix `1 a=` takes four characters, so the repeat counts are `kMaxLine - 5` and `kMaxLine - 3`. That gives lines of 1023 and 1025 characters and pins the limit as closely as the contract allows.

A refused file should also yield none of its lines, including sound ones that come before the fault. Two more rows state this directly: one has two good entries and then a line without an equals sign, and the other has one good entry and then a last line that lacks its newline. A parser that set the state to damaged but returned what it had collected so far would report two entries or one, where zero is expected.

`ReadsOrRefuses` compares only the state and the number of entries. For the row that reads `9 from=10.0.0.1%3Ap%20kg`, an entry with the wrong sequence number or a mangled value would still count as one entry. `Entry::fields` keeps values as they stand in the file, in order, so formatting the entries that were read must give back exactly the same text. Checking that for every row that reads is stronger than hand-written field expectations for a few of them, and it also covers rows that come later.

`ValuesAndLists` sets `from` to a value with a colon, a blank, a comma and a newline, but replaces it before anything is formatted, as its own comment admits. The harder characters therefore never reach `format`. If the text is formatted once before the replacement, the value `10.0.0.1:my package,v2` plus its newline must come out as `10.0.0.1%3Amy%20package%2Cv2%0A`, since none of those four bytes is in `kSafe`. Parsing that text must return the original string. The replacement by `host:pkg` then follows, so that part of the test keeps its meaning.

Lists have the same gap: `slot1`, `crc`, `slot2` and `booted` consist of safe bytes only. A list uses the comma and the colon as separators, so an unescaped part would silently turn into several. A small separate test with the parts `a,b:c d` and `100%` covers this. The percent sign matters because it must itself become `%25`; otherwise the reader would take it for the start of an escape. I prefer a test of its own to more fields in the existing one, whose expected line is already long.

The damage flag in the save test has a different problem. One `damaged` variable serves all the saves that are given a flag and is never reset between them. In the final loop, the first round saves over a damaged file and leaves the flag true. The second round saves over a FIFO and again expects true. If `save` did not touch the flag for a FIFO, `EXPECT_TRUE(damaged)` would still pass on the value from the round before. Setting the flag to false before that save makes the same fault fail the check.

The numbered boots have the mirror image of this. Once one save has set the flag to false, a later save that ignored it would still satisfy `EXPECT_FALSE(damaged)`. Setting it to true at the start of each pass cures that. I could declare a new variable in each scope, but assigning the opposite of the expected answer right before the call does the same job and keeps the one variable.

Each boot is saved twice, first with `none` and then with a slot. If the first save returned true without writing anything, the second would add the entry and the final file would look the same. Reading the file between the two saves closes that gap: its last entry must have this `seq` and the value `none`, and the count must be `seq` up to the cap of 32. After the loop only the entry count, the first entry's number, the last entry's value and `next_seq` are compared, so I also want to check every kept entry. Entry `i` must have sequence number `i + 4` and the slot from its second save, in a single field.

In the FIFO round, `read_text` opens the path right after the save. If `save` reported success but left the FIFO in place, that open would wait for a writer, and the test would hang instead of failing. An `ASSERT_TRUE` on `std::filesystem::is_regular_file` before the read turns this into an ordinary failure. It has to be an assertion, because an expectation would carry on into the blocking open. The `<filesystem>` library is already in use here, so nothing new is needed.

Finally, the file that was started anew should behave like any other history. After the recovery, `next_seq` must give 2, and saving that boot must append a second line and set the flag back to false. The flag is true at that moment, so the check really depends on the save. All these expectations rest on the documented contract of `parse`, `format`, `save` and `next_seq`, so they should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,11 @@
      State::read, 2},
     {"escaped", std::string(kHead) + "9 from=10.0.0.1%3Ap%20kg\n", State::read, 1},
     {"no-fields", std::string(kHead) + "5\n", State::read, 1},
+    {"two-fields", std::string(kHead) + "1 a=b c=d\n", State::read, 1},
+    // kMaxLine - 1 characters before the newline, and kMaxLine + 1 in line-too-long: both rows hold
+    // whether or not the newline counts towards the limit.
+    {"line-short-enough",
+     std::string(kHead) + "1 a=" + std::string(history::kMaxLine - 5, 'x') + "\n", State::read, 1},
     {"install-heading", "mplaunch install history 1\n", State::damaged, 0},
     {"empty", "", State::damaged, 0},
     {"no-final-newline", std::string(kHead) + "1 booted=slot1", State::damaged, 0},
@@ -59,13 +64,21 @@
     {"no-key", std::string(kHead) + "1 =b\n", State::damaged, 0},
     {"no-equals", std::string(kHead) + "1 ab\n", State::damaged, 0},
     {"two-blanks", std::string(kHead) + "1 a=b  c=d\n", State::damaged, 0},
-    {"raw-blank-in-value", std::string(kHead) + "1 a=b%2\n", State::damaged, 0},
+    // The blank ends the value, so what follows it is a field without '='.
+    {"raw-blank-in-value", std::string(kHead) + "1 a=b c\n", State::damaged, 0},
+    {"escape-one-digit", std::string(kHead) + "1 a=b%2\n", State::damaged, 0},
+    {"escape-no-digit", std::string(kHead) + "1 a=b%\n", State::damaged, 0},
+    {"escape-cut-by-blank", std::string(kHead) + "1 a=b%2 c=d\n", State::damaged, 0},
     {"bad-escape", std::string(kHead) + "1 a=%4g\n", State::damaged, 0},
     {"lower-case-escape", std::string(kHead) + "1 a=%4a\n", State::damaged, 0},
     {"control-byte", std::string(kHead) + "1 a=b\x1b[2J\n", State::damaged, 0},
     {"empty-line", std::string(kHead) + "\n", State::damaged, 0},
-    {"line-too-long", std::string(kHead) + "1 a=" + std::string(history::kMaxLine, 'x') + "\n",
-     State::damaged, 0},
+    {"line-too-long",
+     std::string(kHead) + "1 a=" + std::string(history::kMaxLine - 3, 'x') + "\n", State::damaged,
+     0},
+    // Sound lines before the fault are not handed out either.
+    {"fault-after-two", std::string(kHead) + "1 a=b\n2 a=b\n3 ab\n", State::damaged, 0},
+    {"no-newline-after-one", std::string(kHead) + "1 a=b\n2 a=b", State::damaged, 0},
     {"32-entries", entries(32), State::read, 32},
     {"33-entries", entries(33), State::damaged, 0},
 };
@@ -77,6 +90,11 @@
     const history::Log log = history::parse(Kind::boot, GetParam().text);
     EXPECT_EQ(log.state, GetParam().state);
     EXPECT_EQ(log.entries.size(), GetParam().entries);
+    // The count alone would pass with wrong numbers or values. Entries hold their values as in the
+    // file, so what was read must write back as the same text.
+    if (GetParam().state == State::read) {
+        EXPECT_EQ(history::format(Kind::boot, log.entries), GetParam().text);
+    }
 }
 
 // gtest allows only letters, digits and underscores in a parameter's name, so hyphens become
@@ -89,13 +107,36 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Parse, ::testing::ValuesIn(kTexts), text_name);
 
+// Parts that hold a list's own separators, a blank, a newline or the escape's '%' come back whole.
+TEST(History, ListPartsAreEscaped) {
+    const std::vector<history::Item> files = {{"a,b:c d", "slot1"}, {"100%", "x\ny"}};
+    history::Entry e;
+    e.seq = 1;
+    e.set_items("files", files);
+    const std::string text = history::format(Kind::install, {e});
+    EXPECT_EQ(text,
+              "mplaunch install history 1\n"
+              "1 files=a%2Cb%3Ac%20d:slot1,100%25:x%0Ay\n");
+    const history::Log log = history::parse(Kind::install, text);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].items("files"), files);
+}
+
 TEST(History, ValuesAndLists) {
+    const std::string raw = "10.0.0.1:my package,v2\n";
     history::Entry e;
     e.seq = 3;
-    e.set_text("from", "10.0.0.1:my package,v2\n");
+    e.set_text("from", raw);
     e.set_items("tried", {{"slot1", "crc"}, {"slot2", "booted"}});
-    // The first value, with its blanks, comma and newline, never reaches the text: the second
-    // replaces it under the same key.
+    // The colon, the blank, the comma and the newline are all outside kSafe.
+    const std::string escaped = history::format(Kind::install, {e});
+    EXPECT_EQ(escaped,
+              "mplaunch install history 1\n"
+              "3 from=10.0.0.1%3Amy%20package%2Cv2%0A tried=slot1:crc,slot2:booted\n");
+    const history::Log escaped_log = history::parse(Kind::install, escaped);
+    ASSERT_EQ(escaped_log.entries.size(), 1u);
+    EXPECT_EQ(escaped_log.entries[0].text("from"), raw);
+    // A second value under the same key takes the first one's place in the line.
     e.set_text("from", "host:pkg");  // replaced, not added
     const std::string text = history::format(Kind::install, {e});
     // The colon in a text value is escaped as %3A, while a list's colons and commas are written
@@ -128,8 +169,15 @@
         e.seq = seq;
         e.set_text("booted", "none");
         // Neither the absent file at the first boot nor a file the saves wrote reports damaged.
+        // True before each save, so that the false must come from this one.
+        damaged = true;
         ASSERT_TRUE(history::save(Kind::boot, path, e, &damaged));
         EXPECT_FALSE(damaged);
+        // The first save is in the file by itself: the second would hide it if it were not.
+        const history::Log first = history::read(Kind::boot, path);
+        ASSERT_EQ(first.entries.size(), std::min<std::size_t>(seq, history::kMaxEntries));
+        EXPECT_EQ(first.entries.back().seq, seq);
+        EXPECT_EQ(first.entries.back().text("booted"), "none");
         e.set_text("booted", "slot" + std::to_string(seq % 2 + 1));
         ASSERT_TRUE(history::save(Kind::boot, path, e));  // the same boot says more
     }
@@ -137,6 +185,13 @@
     ASSERT_EQ(log.entries.size(), history::kMaxEntries);
     EXPECT_EQ(log.entries.front().seq, 4u);
     EXPECT_EQ(log.entries.back().text("booted"), "slot2");
+    // Every kept entry holds what its second save said, in one field, and none is skipped.
+    for (std::size_t i = 0; i < log.entries.size(); ++i) {
+        const history::Entry& kept = log.entries[i];
+        EXPECT_EQ(kept.seq, i + 4);
+        EXPECT_EQ(kept.fields.size(), 1u);
+        EXPECT_EQ(kept.text("booted"), "slot" + std::to_string(kept.seq % 2 + 1));
+    }
     // next_seq is one past the newest entry's seq.
     EXPECT_EQ(history::next_seq(log), history::kMaxEntries + 4);
 
@@ -155,11 +210,22 @@
         history::Entry e;
         e.seq = 1;
         e.set_text("booted", "diags");
+        // False before the save, so that the FIFO's round cannot pass on a true left over from the
+        // damaged file's round.
+        damaged = false;
         // The save reports the damage through its out-parameter and replaces the file with a
         // heading and the one new entry.
         ASSERT_TRUE(history::save(Kind::boot, path, e, &damaged));
         EXPECT_TRUE(damaged);
+        // Opening a FIFO still in place would wait for a writer and hang the test.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path));
         EXPECT_EQ(read_text(path), "mplaunch boot history 1\n1 booted=diags\n");
+        // The file started anew is sound: the next boot joins it, and no damage is reported.
+        e.seq = history::next_seq(history::read(Kind::boot, path));
+        EXPECT_EQ(e.seq, 2u);
+        ASSERT_TRUE(history::save(Kind::boot, path, e, &damaged));
+        EXPECT_FALSE(damaged);
+        EXPECT_EQ(read_text(path), "mplaunch boot history 1\n1 booted=diags\n2 booted=diags\n");
     }
 }
 
